When a program assigns a new value to the variable that already stands last in the list, as a loop counter often does, the variables view deletes that variable's rows and inserts new ones at the same place. The list therefore treats an ordinary value change as one variable leaving and another arriving. A line that is deleted and immediately put back at the same index should be written over its existing rows, with rows inserted or removed only where the new text needs more or fewer. The final contents of the list must stay the same.

Replay walks the change record in order and handles each entry separately. A Delete looks up the line's weight and calls DeleteRow once for every row the line holds, then erases the node from FLines. An Insert creates a fresh node with weight 0 and a mark, and its rows are created only in the final writing pass. A Set keeps the node and its rows and only marks it.

That separation matters because an assignment does not reach the record as a Set. TCalculVariables::Reassign deletes the old line and adds the new one at the end, and the record has only the kinds Set, Insert and Delete, so it probably stores a Delete followed directly by an Insert. When the assigned variable is already last, both entries carry the same index. Replay then removes the rows and later builds them again exactly where they were.

Take two lines, "a=1" and "i=1", each with one row, and reassign "i" to 2. The record holds Delete 1 and Insert 1. Today Replay calls DeleteRow(1), adds an empty marked node at index 1, and the writing pass calls InsertRow(1, "i=2"). The contents are right, but the list has been told that a row disappeared and a new one came. A widget behind IVariablesRows would probably drop any selection on that row, although only its value changed.

The cause is that nothing looks at two neighbouring entries together. A Delete at some index followed at once by an Insert at that index has the same net effect on the list as a Set there: one line is replaced, and every other line keeps its position. WriteLine already handles the Set case well, because it overwrites the rows that exist and inserts or deletes only the difference. So I want to recognise the pair and turn it into a Set before Replay acts on it.

I put this in a small pass over FChanges at the start of Replay. FoldReplacements compacts the vector in place, and a separate predicate, RefillsDeleted, decides whether an entry refills the index that the last kept entry emptied. When it does, the kept Delete becomes a Set and the Insert is dropped. The pass is linear in the number of recorded changes and needs no second vector. FChanges is scratch space that Show has filled for this very replay, so rewriting it takes nothing away from the variables.

The alternative inside the switch would be to peek at the next entry from the Delete case, mark the node there and skip an iteration. That mixes loop control with the handling of rows, and it repeats the marking that the Set case already does. Recording a Set in TCalculVariables itself would also be possible, but other code may rely on how that record describes an assignment. The view is where the extra row operations arise, so the view is the right place to avoid them.

With the fold in place, the first example becomes a single Set at index 1. The node for "i" keeps its weight of 1, gets its mark, and WriteLine calls SetRow(1, "i=2"). There is no DeleteRow and no InsertRow. The line "a=1" is not touched, just as before.

Lines with several rows benefit as well. Suppose the last line is "s=x\r\ny\r\nz", which occupies rows 1 to 3 after a one-row first line, and it is reassigned to "s=w". Today there are three calls of DeleteRow(1) and then InsertRow(1, "s=w"). With the fold, WriteLine sees 3 rows before and 1 after, so it calls SetRow(1, "s=w") and then DeleteRow(2) twice. In the other direction, a replaced line that grows overwrites the rows it has and inserts only the additional ones.

Several assignments may pile up between two calls of Show. The record Delete 1, Insert 1, Delete 1, Insert 1 folds to two Sets at index 1, because after the first fold the last kept entry is a Set and the following Delete starts a new pair. The mark in the Set case makes sure that the line enters FDirty only once, so it is written once, from its current text. If the replaced line was itself inserted earlier in the same record, its node still has weight 0, and WriteLine inserts all of its rows as it does now.

Pairs with different indexes must stay as they are. If "a" is reassigned in the example, the record holds Delete 0 and Insert 1, which moves the line to the end, and treating that as a Set would leave the wrong order. The same goes for a Delete and an Insert with another kept entry between them, since that entry may have shifted or changed other lines. Requiring direct neighbours with equal indexes keeps the transformation exact.

The bounds check does not become weaker. A Delete and a Set accept the same range, up to FLines.Count() - 1, so a bad index in the Delete still makes Replay return false. The dropped Insert would have had the same index, which is always valid once that Delete has succeeded. The line count also comes out the same, because a Delete plus an Insert adds up to zero, as a Set does. The comparison with variables.Count() therefore keeps its meaning.

What changes for an implementer of IVariablesRows is only the sequence of calls for such a replacement; the texts and their order at the end are the same. A test should count the calls and check that reassigning the last one-row line gives one SetRow with no delete or insert. It should also cover a shrinking and a growing line, two reassignments before one Show, and a reassignment from the middle, which must still delete and insert. In every case the rows should match a freshly filled list, and RowEntry should agree with them.

@@ -2,13 +2,47 @@
  * Builds the "&name = value" rows of the variables list and keeps an IVariablesRows in step with a
  * TCalculVariables. Show compares the remembered identity, change count and row total with the
  * current state. When only the change count moved, it fetches the change record and Replay applies
- * it; otherwise Rebuild fills the rows afresh. FLines mirrors the shown lines, each weighing its
+ * it, writing a line that was deleted and put back at the same index over the rows it had;
+ * otherwise Rebuild fills the rows afresh. FLines mirrors the shown lines, each weighing its
  * row count so WeightBefore gives a line's first row, and its flag marks lines still to be
  * written. RowEntry maps a row back to its entry through the same remembered state.
  */
 #include "engine/VariablesView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `next` puts a line at the index that `last`, the change just before it, has emptied.
+// Every other line then stands where it stood, so the two together do what a Set does.
+bool RefillsDeleted(const TVariablesChange& last, const TVariablesChange& next)
+{
+    return last.Kind == TVariablesChange::Delete && next.Kind == TVariablesChange::Insert &&
+           next.Index == last.Index;
+}
+
+// Makes one Set of each Delete directly followed by an Insert at the same index, as when the
+// last variable is assigned again. A Set keeps the rows of its line, so they are overwritten
+// instead of being deleted and inserted anew. A pair with different indexes moves a line and
+// stays as it is.
+void FoldReplacements(std::vector<TVariablesChange>& changes)
+{
+    // The changes before `kept` are the folded record so far; it never overtakes `i`.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TVariablesChange change = changes[i];
+        if (kept > 0 && RefillsDeleted(changes[kept - 1], change)) {
+            changes[kept - 1].Kind = TVariablesChange::Set;
+            continue;
+        }
+        changes[kept] = change;
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+} // namespace
 
 std::string VariablesListEntry(std::string_view rowText)
 {
@@ -132,10 +166,12 @@
 
 bool TVariablesListView::Replay(const TCalculVariables& variables, IVariablesRows& rows)
 {
-    // First the rows of deleted lines go and inserted lines come in without rows; the
-    // lines set or inserted are written last from their texts now (a line's text at the
-    // time of its change is gone), in line order, so that the lines before a written
-    // one hold their final rows.
+    // A line deleted and at once put back at the same index counts as set from here on.
+    FoldReplacements(FChanges);
+    // Then the rows of deleted lines go and inserted lines come in without rows, while
+    // lines that were set keep the rows they have; the lines set or inserted are written
+    // last from their texts now (a line's text at the time of its change is gone), in
+    // line order, so that the lines before a written one hold their final rows.
     FDirty.clear();
     for (const TVariablesChange& change : FChanges) {
         const int index = change.Index;
@@ -148,14 +184,16 @@
         switch (change.Kind) {
         case TVariablesChange::Insert:
             // An inserted line weighs 0 and is marked, so it holds no rows until the final writing
-            // pass.
+            // pass. It has no old rows to take over: an insert that refills the index of the line
+            // deleted just before it has been folded into a Set.
             FDirty.push_back(FLines.Insert(index, true, 0));
             break;
         case TVariablesChange::Delete: {
             TShownLine* shown = FLines.At(index);
             const int first = static_cast<int>(FLines.WeightBefore(index));
             // Every delete is made at the same row, since each DeleteRow moves the following rows
-            // up.
+            // up. The next change puts no line back at this index, so the rows are not wanted
+            // again at once.
             for (std::int64_t k = shown->Weight(); k > 0; --k) {
                 rows.DeleteRow(first);
             }
@@ -169,7 +207,9 @@
         }
         case TVariablesChange::Set: {
             TShownLine* shown = FLines.At(index);
-            // Marking only once keeps a line that was set several times from being written twice.
+            // The line keeps its weight, so WriteLine finds the rows it can reuse, also when the
+            // Set stands for a replaced line. Marking only once keeps a line that was set or
+            // replaced several times from being written twice.
             if (!shown->Value) {
                 shown->Value = true;
                 FDirty.push_back(shown);
@@ -204,9 +244,9 @@
     const int first = static_cast<int>(FLines.WeightBefore(index));
     const int before = static_cast<int>(shown->Weight());
     const int after = static_cast<int>(FTexts.size());
-    // Existing rows are reused with SetRow, extra ones are inserted and the surplus is deleted at
-    // first + after; for example, shrinking from 3 rows to 1 sets row first and then deletes first
-    // + 1 twice.
+    // Existing rows, those of a replaced line included, are reused with SetRow, extra ones are
+    // inserted and the surplus is deleted at first + after; for example, shrinking from 3 rows to
+    // 1 sets row first and then deletes first + 1 twice.
     for (int k = 0; k < after; ++k) {
         if (k < before) {
             rows.SetRow(first + k, FTexts[static_cast<std::size_t>(k)]);
